WaitForPort can give a wrong answer or a very late one. While nothing listens yet, the kernel may give the polling socket the polled port as its own source port. The socket then connects to itself, and WaitForPort returns true with no server there. If a listener exists but its accept queue is full, a single attempt can block far beyond waitMs. WaitForPort should return true only when a connection to another socket succeeds, and it should come back close to its time limit. Otherwise a test goes on without its server, or hangs instead of failing.

WaitForPort loops until a deadline computed from waitMs. Each pass opens a TCP socket, calls connect on 127.0.0.1 and the given port, closes the socket, and returns true if connect returned 0. Otherwise it sleeps 50 ms and checks the deadline. Two assumptions are hidden in that loop: that a successful connect proves a listener exists, and that connect returns quickly. Neither always holds.

The first assumption fails because of TCP simultaneous open. The polling socket is not bound, so the kernel picks its source port from the ephemeral range. FreeLoopbackPort gets its number by binding to port 0, so that number comes from the same range. If the kernel picks the polled port as the source port while nobody listens there, the SYN arrives at the socket that sent it, and the connection is established with both ends on one socket. connect returns 0, as it does for a real server.

Take port 40000 with no listener. Normally an attempt gets some other source port, the connection is refused, and the loop goes on. If an attempt gets source port 40000, the present code sets ok to true and returns true although no server exists. With the new check, getsockname reports 127.0.0.1:40000, which equals the target, so ok becomes false and polling continues. This is rare for a single attempt, but the loop makes an attempt about every 50 ms, and the Dovecot helper waits up to 15000 ms on a port from FreeLoopbackPort.

Such a connection also does harm when it is closed. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail on exactly the port we are waiting for. I therefore set SO_LINGER with a zero timeout before closing in this one case, so that the connection is reset and leaves no TIME_WAIT behind. Connections to a real server keep the normal close, because they should look to that server the way they do today.

I considered preventing the self-connection by binding the client to another loopback address such as 127.0.0.2. That is shorter, but every server under test would then see a different peer address, and some server configuration probably treats 127.0.0.1 specially. Comparing the local address with the target after the connection is made leaves the source address alone, so I prefer it.

The second assumption fails when the accept queue of a listener is full. Linux then drops the SYN, and a blocking connect retransmits it with growing pauses until the kernel gives up, which by default takes minutes. The deadline is tested only after connect returns, so it cannot interrupt the wait. With waitMs at 200 and such a listener, the present call can sit in its first connect long after the 200 ms are over. A test that should fail with a clear message then looks like a hang.

The remedy is to open the socket with SOCK_NONBLOCK. connect then reports EINPROGRESS, and poll waits for the result for a bounded time. A writable socket is not yet a connected one, because poll also wakes up for a refused connection, so FinishConnect reads SO_ERROR and accepts only 0. A send timeout through SO_SNDTIMEO would bound a blocking connect on Linux as well, but its effect on connect is easy to overlook, while poll states the limit openly.

How long one attempt may take needs a lower and an upper bound. The comment above the loop promises at least one attempt even when waitMs is 0. With no time left, a poll timeout of 0 might give up before a healthy loopback handshake is visible, so an attempt always gets at least 50 ms. The upper bound of 500 ms matters when a full queue drains: a new attempt sends a fresh SYN at once, whereas an old one may still be waiting for its next retransmission. std::clamp on the remaining time gives both bounds.

For waitMs 200 and a full queue, the first attempt now gets roughly 200 ms, poll times out, and the function returns false soon after. For waitMs 0 and a healthy listener, the limit is 50 ms, the handshake completes well within it, and the result is still true. The lower bound means that an attempt begun just before the deadline can run up to 50 ms over, which is no more than the final sleep can cost today. That sleep now ends at the deadline if the deadline comes first, so the two delays do not add up.

Other failures keep their present outcome. If socket fails and returns -1, connect fails with an error other than EINPROGRESS, ok is false, and the loop tries again after the pause. If a signal interrupts poll, that attempt counts as failed and the next one follows while time remains. I see no need for a separate retry, since the loop already is one.

The rest of the work is small. The new calls need poll.h, cerrno for EINPROGRESS and algorithm for std::clamp and std::min. The opening comment of the file says that polling lasts until a connection succeeds, which should now mention both the other socket and the time limit. The comment at the end of FreeLoopbackPort is a good place to record why its ports are prone to self-connection. The signatures stay as they are, so callers compile unchanged.

A test for the time limit can listen with a backlog of 0, never accept, fill the queue with a few idle clients, and expect WaitForPort to return false soon after a short waitMs. A plain listener with waitMs 0 must still give true, and a closed port must give false. The self-connection is harder to pin down, because the kernel chooses the source port. Many calls on a closed ephemeral port that must all return false can catch a regression, but they cannot guarantee that the case occurs.

@@ -2,19 +2,23 @@
  * Process and network helpers for the tests. SpawnProcess starts a program with its output sent to
  * a log. StopProcess ends it with SIGTERM, falls back to SIGKILL, and reaps it. MakeTempDir and
  * RemoveTree create and delete scratch directories. WaitForPort polls a loopback port until a
- * connection succeeds, and FreeLoopbackPort asks the kernel for an unused port number.
+ * connection to another socket succeeds or the time is up, and FreeLoopbackPort asks the kernel for
+ * an unused port number.
  */
 #include "support/child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,33 @@
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z';
 }
 
+// Bounds for one connection attempt of WaitForPort. The minimum lets a loopback handshake finish
+// even when no time is left; the maximum makes way for a new attempt, which sends a fresh SYN
+// instead of waiting for the kernel to retransmit a dropped one.
+constexpr std::chrono::milliseconds kMinAttempt{50};
+constexpr std::chrono::milliseconds kMaxAttempt{500};
+
+// Waits up to limit for the result of a non-blocking connect that is in progress on fd.
+bool FinishConnect(int fd, std::chrono::milliseconds limit) {
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    if (poll(&pending, 1, static_cast<int>(limit.count())) != 1) return false;
+    // poll also wakes up for a refused connection; SO_ERROR is 0 only for an established one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// True when the kernel chose the target's own address and port as the source of the connection.
+// TCP then connects the socket to itself, without any listener.
+bool ConnectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+           local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 }  // namespace
 
 void StopProcess(pid_t pid, int waitMs) {
@@ -99,15 +130,32 @@
     // The do-while makes at least one attempt even when waitMs is 0.
     do {
         // Each attempt uses a new socket, because a socket whose connect failed is not reused.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It is non-blocking, because a blocking connect to a listener with a full accept queue
+        // would ignore the deadline.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                  (errno == EINPROGRESS &&
+                   FinishConnect(fd, std::clamp(left, kMinAttempt, kMaxAttempt)));
+        if (ok && ConnectedToItself(fd, a)) {
+            // A zero linger time makes close reset the connection. A normal close could leave the
+            // port in TIME_WAIT and keep the awaited server from binding it.
+            linger reset{};
+            reset.l_onoff = 1;
+            reset.l_linger = 0;
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ok = false;
+        }
         close(fd);
         if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause ends at the deadline if that comes first.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), deadline));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
@@ -125,7 +173,9 @@
         port = ntohs(a.sin_port);
     }
     // Closing the socket releases the port, so another process can take it before the caller binds
-    // it; 0 means no port was obtained.
+    // it; 0 means no port was obtained. The kernel draws the source ports of outgoing connections
+    // from the same range, so a client that polls this port can be given it as its own source
+    // port; WaitForPort checks for that.
     close(fd);
     return port;
 }
